In the variable chooser dialog, the Delete key works only while a drop-down list is closed. Once the user opens a list and moves to a value, Delete does nothing, although that is where the user sees the values and would want to remove one. Delete in an open list should ask the same yes/no question about the highlighted value and, on Yes, remove it. If a different value was already chosen in that row, it must stay chosen. With nothing highlighted, nothing should happen. Delete on a closed list should keep working as it does now.

The dialog handles Delete in FormSel::eventFilter. The constructor calls list->installEventFilter(this) on each QComboBox, and the filter looks the watched object up in lists_. When the lookup succeeds it calls DeleteKey(row) and consumes the key. Any other watched object gives -1 from indexOf, and the event goes on to QDialog::eventFilter.

That works only while the combo box itself has the keyboard. When a QComboBox opens its list, Qt shows a separate popup window, and key presses go to the item view inside it, which is the object returned by QComboBox::view(). No filter of ours is installed on that view, so a Delete pressed there never reaches eventFilter. The view has no use of its own for the key, so the press is simply lost.

Installing the filter on the view is therefore necessary, but it is not enough. The lookup in lists_ would still give -1 for the view, so eventFilter also has to recognise it. I replace the indexOf lookup with a loop over lists_ that compares watched with both the combo box and its view. This also removes the cast of an arbitrary QObject to QComboBox, which served only the lookup.

The next question is which value an open list should delete. The simplest choice would be to call DeleteKey(row) for the view too, but that is wrong. DeleteKey acts on the row's chosen index, while moving through an open popup changes only the view's current index. The row's choice changes when the user activates an entry. A user who highlights one value and presses Delete would then be asked about a different one, or would get no question when the row has no choice yet. The open list has to use view()->currentIndex().row().

VariableChooser has no operation that deletes an arbitrary entry. It offers Choose and DeleteChosen, and that interface can stay as it is. To delete a highlighted entry that is not the chosen one, I choose it first and then call DeleteChosen. The order matters: Choose must come after the user has answered Yes. Otherwise, declining the question would silently change the row's choice.

Both paths now share a question, a removal and an error report, so I put them into one function, DeleteEntry, which takes the chooser, the combo box, the row and the entry. I make it a free function in the unnamed namespace, so the class declaration needs no new member. DeleteKey keeps its signature and its meaning. It passes the row's chosen index to DeleteEntry and then calls UpdateOkEnabled.

Deleting a value other than the chosen one raises the question of what happens to the earlier choice. Losing it would be a surprise, because the user only tidied the list and did not change their mind. So DeleteEntry remembers the chosen index before the removal. If that was a different entry, it chooses that entry again afterwards. Entries behind the removed one move up by one position, so a remembered index greater than the removed one is reduced by one.

Take a row with the values 1990, 1991 and 1992 where 1992 is chosen, so the chosen index is 2. The user opens the list, moves to 1990 and presses Delete. At present nothing happens. With the new code the highlighted index is 0 and the question names 1990. On Yes, entry 0 is chosen and deleted from the chooser and removed from the combo box. The former index 2 becomes 1, which is again 1992, and both the chooser and the combo box are set to it.

If 1992 itself is highlighted in that row, before equals entry, so the extra Choose is skipped and after stays -1. That is the same result as Delete on the closed list today: DeleteChosen, then removeItem at that index, then setCurrentIndex(-1). The closed-list path always passes the chosen index, so it keeps the same chooser calls and the same question text. The value in the question now comes from the entry rather than from ChosenValue, which should be the same text for the chosen entry.

An open list can also have no highlighted entry, for instance when the row starts without a choice and the user has not moved yet. The current index is then invalid and its row is -1. DeleteEntry returns at once for a negative entry, so there is no question and the popup stays open. The key is still consumed, because it was pressed in one of our lists.

The popup has to go away before the question appears, because a message box over an open popup would compete with it for the keyboard and the mouse. DeleteEntry calls hidePopup() before asking. The highlighted row is read in eventFilter before that call, so closing the popup cannot affect which entry is meant. On a combo box that is already closed, hidePopup() has no effect, so the shared function can call it in both cases.

Error handling follows the present pattern. A std::exception from the text lookup or from the chooser is reported through ErrorMessage with the label FormSel.cboSelect.KeyDown, and UpdateOkEnabled still runs afterwards. There is one new risk: DeleteChosen could throw after a different entry has been chosen for deletion. For that reason I set the combo box to the same entry straight after Choose, so that the dialog shows what the chooser holds at that point.

Calling view() in the constructor makes Qt create the popup container earlier than it otherwise would. That is harmless for the few lists in this dialog. The container also filters the view's events, but a filter installed later runs first, so ours sees Delete before Qt's own handling. The code needs the full QAbstractItemView type for the comparison and for currentIndex(), which means including its header.

Tests should send a Delete key press to cboSelect(row)->view() with a current index set and with a stand-in bound to yesNoAsker. They should pin down that the question names the highlighted value, that Yes removes it from the combo box, and that a different choice survives whether the deleted entry stood before or after it. Further cases are No, which must leave the list and the choice unchanged, and an invalid current index, which must ask nothing. A press sent to the closed combo box should still delete the chosen value and leave the row empty.

@@ -2,7 +2,8 @@
  * Builds and runs the modal variable chooser for one item. The constructor makes one label and one
  * fixed drop-down per row of the VariableChooser built from `parameters`, then presets them from
  * `stored`. Each pick is handed back to the chooser, which also decides whether OK is enabled. The
- * Delete key in a list removes the chosen value after a yes/no question. OK turns the choices into
+ * Delete key removes a value after a yes/no question: the chosen one in a closed list, the
+ * highlighted one in an open list. OK turns the choices into
  * the choice text and may offer to save the project; Cancel leaves that text empty.
  * ChooseVariables uses the dialog set in variableChooserDialog, or otherwise runs FormSel at a
  * given screen place and returns its choice text.
@@ -15,6 +16,7 @@
 #include "core/shown_name.h"
 #include "dialogs/form_placement.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -32,6 +34,39 @@
 constexpr qint16 kTextProjectSave = 8043;    // "Project Save"
 constexpr qint16 kTextValuesChanged = 8341;  // "Variable values have changed. ..."
 constexpr qint16 kTextSaveChanges = 8240;    // "Save changes?"
+
+// Removes entry `entry` of row `row` from the chooser and from `list`, the drop-down that shows the
+// row, once the user has agreed. A negative `entry` means there is nothing to delete, and nothing is
+// asked. Another entry chosen in the row stays chosen; when the chosen entry itself goes, the row is
+// left without a choice. Any exception from the chooser is reported instead of being passed on.
+void DeleteEntry(VariableChooser &chooser, QComboBox &list, int row, int entry) {
+    if (entry < 0) return;
+    // An open popup would compete with the question box for the keyboard and the mouse.
+    list.hidePopup();
+    try {
+        const QString value = chooser.Rows()[row].entries[entry].value;
+        if (!veldra::commands::askYesNo(GetText(kTextDeleteValue) + ShownName(value), GetText(kTextSelect))) return;
+        const int before = chooser.Rows()[row].chosen;
+        // The chooser deletes only a row's chosen entry, so another entry is chosen first. This
+        // waits for the Yes, so that a No leaves the row's choice alone.
+        if (before != entry) {
+            chooser.Choose(row, entry);
+            list.setCurrentIndex(entry);
+        }
+        chooser.DeleteChosen(row);
+        // The same position goes from the list, keeping it in step with the row's entries.
+        list.removeItem(entry);
+        int after = -1;
+        if (before >= 0 && before != entry) {
+            // Entries behind the removed one have moved up by one.
+            after = before > entry ? before - 1 : before;
+            chooser.Choose(row, after);
+        }
+        list.setCurrentIndex(after);
+    } catch (const std::exception &e) {
+        ErrorMessage(QString::fromUtf8(e.what()), QStringLiteral("FormSel.cboSelect.KeyDown"));
+    }
+}
 
 }  // namespace
 
@@ -58,8 +93,10 @@
         // Each list starts with nothing chosen; the preset below sets the choice.
         list->setCurrentIndex(-1);
         // Routes the list's key presses through eventFilter, so the Delete key can be caught
-        // there.
+        // there. While the list is open its popup view gets the keys instead of the combo box, so
+        // the view is watched too.
         list->installEventFilter(this);
+        list->view()->installEventFilter(this);
         // activated is emitted only for the user's own choice, so the programmatic preset below
         // does not go through Choose.
         connect(list, &QComboBox::activated, this, [this, k](int index) {
@@ -90,36 +127,34 @@
 
 void FormSel::UpdateOkEnabled() { ok_->setEnabled(chooser_.OkEnabled()); }
 
-// Takes a Delete key press only in one of this dialog's lists and consumes it there; every other
-// event goes to QDialog.
+// Takes a Delete key press only in one of this dialog's lists, closed or open, and consumes it
+// there; every other event goes to QDialog.
 bool FormSel::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        // indexOf gives -1 for any watched object that is not one of lists_.
-        const int row = static_cast<int>(lists_.indexOf(static_cast<QComboBox *>(watched)));
-        if (row >= 0) {
-            DeleteKey(row);
-            return true;
+        for (int row = 0; row < lists_.size(); ++row) {
+            QComboBox *list = lists_[row];
+            if (watched == list) {
+                DeleteKey(row);
+                return true;
+            }
+            if (watched == list->view()) {
+                // Moving through an open list changes only the view's current index, not the row's
+                // choice, so the highlighted entry is read from the view. It is -1 when nothing is
+                // highlighted.
+                const int highlighted = list->view()->currentIndex().row();
+                DeleteEntry(chooser_, *list, row, highlighted);
+                UpdateOkEnabled();
+                return true;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// The question is asked only when the row has a chosen entry. The index is read before
-// DeleteChosen, so the same position is then removed from the list, keeping the list in step with
-// the row's entries. Any exception from the chooser is reported instead of being passed on.
+// Deletes the row's chosen entry. The question is asked only when the row has one: without a choice
+// the index is -1 and DeleteEntry does nothing.
 void FormSel::DeleteKey(int row) {
-    try {
-        const QString value = chooser_.ChosenValue(row);
-        if (chooser_.Rows()[row].chosen >= 0 &&
-            veldra::commands::askYesNo(GetText(kTextDeleteValue) + ShownName(value), GetText(kTextSelect))) {
-            const int index = chooser_.Rows()[row].chosen;
-            chooser_.DeleteChosen(row);
-            lists_[row]->removeItem(index);
-            lists_[row]->setCurrentIndex(-1);
-        }
-    } catch (const std::exception &e) {
-        ErrorMessage(QString::fromUtf8(e.what()), QStringLiteral("FormSel.cboSelect.KeyDown"));
-    }
+    DeleteEntry(chooser_, *lists_[row], row, chooser_.Rows()[row].chosen);
     // OK is re-evaluated whether the value was deleted, the question was declined, or an error was
     // reported.
     UpdateOkEnabled();
